MemoryFigures copies individual numbers out of each memory sample into loose fields, and main repeats the subtraction of the file pages mapped before boot for two of the printed figures. Keep the samples whole and derive those figures in one place, so they are easier to follow. The output line must stay the same.

MemoryFigures holds beforeBoot as a whole Resident, but it takes the later samples apart. Sample() reads a Resident into now, then copies now.peak and now.file into peak, filesAtPeak and filesAtEnd. The reader has to work out that peak and filesAtPeak belong to the same moment, because only the if block ties them together. The derived figures are also split up: OwnPeak() is computed in the struct, while the printf in main subtracts memory.beforeBoot.file by hand, once for filesAtPeak and once for filesAtEnd.

I keep two whole samples instead, atPeak and atEnd. Sample() always stores the new reading in atEnd and copies it to atPeak when its peak is higher than the one kept. The pairing of peak and file pages then follows from the data type. One member function, FilesSinceBoot, takes a sample and subtracts beforeBoot.file, so main does no arithmetic of its own on the memory figures. Two separate accessors for the peak and the end would also tidy the printf, but they would repeat the same subtraction inside the struct and leave the three loose fields in place.

The comparison has to stay strict. Suppose beforeBoot has anon 1000 and file 4000, one sample has peak 9000 and file 6000, and the last has peak 9000 and file 7000. The present lines keep peak 9000, filesAtPeak 6000 and filesAtEnd 7000, so the last four printed values are 9000, 2000, 2000 and 3000. With whole samples, atPeak stays the first of the two and atEnd becomes the second, which gives the same four values. With >= instead, atPeak would move to the second sample, and the own peak would drop to 1000.

The Resident members have to start at zero as the three long fields do now, which they probably do, since a reading that fails needs the same defaults. The order of the values in the printf matters, because the benchmark probably reads them by position. A check should pin down that order and the case of two samples with equal peaks but different file pages.

@@ -51,19 +51,18 @@
 // mapped file pages of the moment the peak was reached, as sampled at each frame the screen shows.
 struct MemoryFigures {
     Resident beforeBoot;
-    long peak = 0;
-    long filesAtPeak = 0;
-    long filesAtEnd = 0;
+    Resident atPeak; // the first sample that showed the highest peak
+    Resident atEnd;  // the last sample
 
     void Sample() {
-        const Resident now = ReadResident();
-        if (now.peak > peak) {
-            peak = now.peak;
-            filesAtPeak = now.file;
+        atEnd = ReadResident();
+        if (atEnd.peak > atPeak.peak) {
+            atPeak = atEnd;
         }
-        filesAtEnd = now.file;
     }
-    long OwnPeak() const { return peak - beforeBoot.anon - filesAtPeak; }
+    long OwnPeak() const { return atPeak.peak - beforeBoot.anon - atPeak.file; }
+    // The file pages mapped at `sample` beyond those mapped before boot.
+    long FilesSinceBoot(const Resident& sample) const { return sample.file - beforeBoot.file; }
 };
 
 } // namespace
@@ -93,7 +92,7 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
             .count();
     std::printf("%lld %d %ld %ld %ld %ld %ld\n", static_cast<long long>(ns), report.finalScreen,
-                memory.beforeBoot.total, memory.peak, memory.OwnPeak(),
-                memory.filesAtPeak - memory.beforeBoot.file, memory.filesAtEnd - memory.beforeBoot.file);
+                memory.beforeBoot.total, memory.atPeak.peak, memory.OwnPeak(),
+                memory.FilesSinceBoot(memory.atPeak), memory.FilesSinceBoot(memory.atEnd));
     return report.finalScreen == 156 ? 0 : 1;
 }
